The Qt canvas tests measure text and check that a centred line is centred from left to right, but that check looks at columns only. Text painted several pixels too high or too low would still pass, and so would `DrawText` output that disagrees with the width and ascent the same canvas reports. Layout relies on that agreement. Please cover it: text drawn at a known point should start there, end about where `TextWidth` says, and stand on the baseline given by the metrics. The centred-line check must stay exactly as strict.

The centred-line test paints a line on a white 400 by 80 image and walks over its pixels. For each pixel with a grey value below 128 it updates `left` and `right`, and the three checks that follow use only these two numbers. The loop visits every row, but it throws the row away. If the whole line moved ten pixels down and stayed inside the image, `left` and `right` would be the same and the test would pass.

There is a second gap, in how drawing relates to measuring. The centred test only asks for ink more than 100 pixels across with its middle near x = 200. A line drawn somewhat wider or narrower than it was measured, but evenly around its middle, satisfies both. The layout code measures through the same canvas interface it paints on, so a mismatch between `TextWidth` and `DrawText` would probably show up as misplaced carets and uneven gaps between runs. It deserves a direct check that does not go through markup and layout.

The canvas interface says what to expect. `DrawText` takes the top-left corner of the text, and `Metrics` reports the ascent, so the baseline belongs at y plus the ascent. The horizontal extent should begin near x and end near x plus `TextWidth`. All of this can be checked from the four edges of the ink, so the pixel scan has to report rows as well as columns. Copying the loop into a second test would work, but then two scans with the same threshold would have to be kept in step. I prefer one helper, `InkBox`, used by both tests.

For its result I use `platform::Rect`, which the canvas header already provides, with exclusive right and bottom edges. The old `right` is the last dark column itself, so the centred test needs care. Suppose the dark columns run from 120 to 279. Today `left` is 120 and `right` is 279, which gives a middle of 199.5 and a difference of 159. With the helper, `ink.right` is 280, so the middle has to be computed from `ink.right - 1`, and the span is `ink.Width() - 1`. Both expressions give 199.5 and 159 again, so the tolerance of 4 and the bound of 100 keep their meaning.

An image without ink also has to fail as before. Today `left` stays at 400 and `right` at -1, and `ASSERT_GE` stops the test with "nothing was drawn". The helper starts with left at the image width, top at the image height, and right and bottom at 0, so a blank image has a width of -400 and `ASSERT_GT(ink.Width(), 0)` stops it with the same message. The new test needs no separate guard: on a blank image the bottom edge is 0, far from a baseline that lies below row 20.

The new test draws "onto" in Times New Roman at 24 points, which is 32 pixels at 96 per inch, with its corner at (50, 20). The word is chosen for its shape. It begins and ends with a round letter whose sides are dark strokes, so the threshold should not lose a thin serif at either end. It also has no descender, so the lowest ink is the baseline itself. With an exclusive bottom edge, the expected value is simply 20 plus the ascent.

The tolerances need a reason, because glyphs do not fill their advance exactly. A round letter has a small side bearing and dips slightly below the baseline, and antialiasing can move an edge by a pixel. I allow 4 pixels at the left and right and 2 at the baseline, and I require that no ink lies above row 20. If the y coordinate were mistakenly used as the baseline, the ink would end near row 20, which fails clearly when the ascent of a 32-pixel font is most of its height.

I take the width and ascent from a canvas created without a painter and then give that same canvas a painter through `SetPainter`. This mirrors the two uses the class is made for, measuring only and drawing, and it ties the numbers to the object that draws. The painter is ended before the pixels are read, so the image is complete when `InkBox` scans it.

Two small things go with this. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the helper leans on them four times, it is right to include that header directly. The opening comment describes only measuring and the centred line, so it should also say that drawn text lands where it was measured. The canvas itself stays as it is, because these checks describe behaviour its interface already promises.

@@ -1,10 +1,13 @@
 // The Qt drawing surface, offscreen: text is measured with the document
-// fonts and a centred line's ink lands in the middle of the page.
+// fonts, drawn text lands where it was measured, and a centred line's ink
+// lands in the middle of the page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "document/aehset.h"
 #include "document/testfixtures.h"
@@ -15,6 +18,21 @@
 
 namespace tarn {
 namespace {
+
+// The box around an image's dark pixels; its width is negative without any.
+platform::Rect InkBox(const QImage& image) {
+  platform::Rect ink{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
 
 TEST(QtCanvas, MeasuresDocumentFontsAtNinetySixPixelsPerInch) {
   platform::qt::QtCanvas canvas;
@@ -33,6 +51,25 @@
   EXPECT_EQ(platform::qt::ToQString("caf\xE9 \x80"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_EQ(platform::qt::FromQString(QString::fromUtf8("\xC3\xA9")).value(), "\xE9");
   EXPECT_FALSE(platform::qt::FromQString(QString::fromUtf8("\xE4\xB8\xAD")).has_value());
+}
+
+TEST(QtCanvas, DrawsTextWhereItMeasuresIt) {
+  const platform::FontRequest times{"Times New Roman", 24, 0, 0};
+  platform::qt::QtCanvas canvas;
+  const int ascent = canvas.Metrics(times).ascent;
+  const int width = canvas.TextWidth(times, "onto");
+  QImage image(400, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  canvas.SetPainter(&painter);
+  canvas.DrawText(times, 50, 20, "onto");
+  painter.end();
+  const platform::Rect ink = InkBox(image);
+  // The corner is at (50, 20); without descenders the ink ends at the baseline.
+  EXPECT_GE(ink.top, 20);
+  EXPECT_NEAR(ink.bottom, 20 + ascent, 2);
+  EXPECT_NEAR(ink.left, 50, 4);
+  EXPECT_NEAR(ink.right, 50 + width, 4);
 }
 
 TEST(QtCanvas, CentredLineInkIsCentred) {
@@ -54,20 +91,11 @@
     platform::qt::QtCanvas canvas(&painter);
     layout.Paint(canvas, {0, 0, 400, 80}, {});
   }
-  int left = image.width();
-  int right = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_GE(right, left) << "nothing was drawn";
+  const platform::Rect ink = InkBox(image);
+  ASSERT_GT(ink.Width(), 0) << "nothing was drawn";
   // Margins of 10 on both sides: the middle of the line is x = 200.
-  EXPECT_NEAR((left + right) / 2.0, 200.0, 4.0);
-  EXPECT_GT(right - left, 100);
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 200.0, 4.0);
+  EXPECT_GT(ink.Width() - 1, 100);
 }
 
 }  // namespace
